The slash menu's list gives little help in finding one's place. Nothing in a row shows where the typed text occurs in it, and when more commands match than the list shows, nothing says that others lie above or below. The typed words should stand out in each row's title, ignoring ASCII letter case, and a word the title lacks should stand out in the description if it occurs there. While some matches are out of view, a slim bar beside the rows should show which part is on show. The menu's size, its wording and the commands offered stay the same.

The list in SlashMenu::render is the result of a search, but it does not look like one. The query goes to pennet_doc::slash::matching, and the rows are then built from the command alone. command_row receives the command, its index, the highlighted flag, the tokens and the editor, but not the query. The title is drawn at weight 500 and the description at the inherited weight, whatever the user has typed.

The second gap comes from the window of rows. slash_window scrolls only as far as needed, so after scrolling the highlight sits on the last line shown. With visible 8, 20 matches and row 10, it returns first 3 and count 8. The user sees rows 3 to 10 with the highlight at the very bottom, which looks exactly like the end of a list, although nine more commands follow and three precede.

Both gaps concern orientation in the same list, and both can be closed where the list is built. The matching, the window calculation and the click handler's index are right as they are, so I leave them alone. The work is in how the rows and their surroundings are drawn.

For the typed text, ui::emphasized_text already exists for this purpose. It draws byte ranges of a text leaf at another weight and requires the ranges to be ascending, not overlapping, and on character boundaries. Using it keeps each title a single leaf, so wrapping and the text that collect_text reports stay as they are. Splitting a title into several child divs would break both, so I rule that out.

I do not know by which rule matching selects a command. It probably looks at more than the title, so I cannot assume that the query occurs there. I therefore search the texts on their own terms: a word that occurs in the title is emphasised there, a word the title lacks is tried in the description, and a word found in neither leaves the row plain. A row that matched for some other reason then shows no misleading mark.

I search by word rather than by the whole query. Splitting at spaces means that a trailing space does not lose the emphasis, and that words typed in another order are still found. The price is that two words can overlap: in "Table", "bl" gives the range 2 to 4 and "tab" gives 0 to 3. Sorting by start and merging ranges that touch turns these into 0 to 4, which satisfies the requirement of emphasized_text.

When a word occurs more than once, an occurrence at the start of a word is the better one to show. For the text "Table entry" and the word "e", the first hit is at offset 4, inside "Table", but offset 6 is where a reader looks. So find_word returns the first occurrence that begins a word and falls back to the first occurrence of any kind. In "Table" alone, "e" still gives 4.

Letter case is folded for ASCII only, byte by byte. The folding leaves every byte of a multi-byte character untouched, so a hit for valid UTF-8 in valid UTF-8 starts and ends on a character boundary. The limit is that an accented capital does not equal its lower-case form. Full Unicode folding could change byte lengths, and the offsets would then no longer refer to the text being drawn.

As a concrete case, take the query "tab" and the command titled "Table". Today the title is one run at weight 500. With the change, the title gets one range from 0 to 3 at weight 700, and "le" stays at 500. No word is left for the description, so it is drawn without emphasis. In a description I use weight 600, because its text is small and muted and a heavier weight would compete with the title. An empty query has no words, so the freshly opened menu keeps plain rows.

For the position I considered a line of text such as a count of hidden commands. It would need room that the menu does not have, since its height is the visible rows plus padding and border, and it would add wording. A bar fits into the list's right padding of 6 pixels: 3 pixels wide and 2 from the edge, it covers no row. It is absolutely positioned, so the rows keep their places.

The thumb's geometry is a small calculation beside slash_window. Its height is the share of matches on show and its top is the share of hidden rows that lie above. Suppose a row is 40 pixels high, so the track for 8 rows is 320. With 20 matches and row 10, the height is 128 and the top is 192 times 3 divided by 12, which is 48. At row 5 the top is 0, and at row 19, where first is 12, the top is 192 and the thumb ends exactly at 320.

Some edges need care. When count is at least matches, there is no bar at all, which also keeps the division away from zero hidden rows. A very long list would shrink the thumb to a speck, so it has a minimum of 16 pixels, and the remaining travel is computed from that clamped height so the thumb still reaches the bottom. slash_window treats a visible of 0 as 1, while the track would then be 0 pixels high; capping the height at the track avoids a negative travel.

The track height is the same product of slash.visible and slash.row that the menu's height uses, so I compute it once and use it for both. The padding of 6 is now needed by the list, by the bar's top and by the menu's height, so it becomes a constant. The menu's height is still the rows plus 14: twice 6 for the padding and 2 for the border. The comment that explains the 14 has to be reworded to match.

A test should pin down the bar first: absent when 8 or fewer commands match with visible 8, present with more, its thumb at the top for the first row and at the bottom of the track for the last. The bar and its thumb carry ids so that Window::inspect_id can find their bounds. It should also check that a row's reported text is unchanged while a query is typed. Bolder glyphs are slightly wider, so a description that only just fits could wrap; that still has to be checked by eye against the real command list.

@@ -1,11 +1,15 @@
 // The slash menu: following the caret's "/query", its highlight and Escape; the matching commands' rows in
-// a window of `slash.visible` around the highlight, and beside them the preview of what the highlighted
-// command writes into the file.
+// a window of `slash.visible` around the highlight, with the typed words emphasised and a scroll bar while
+// some matches are out of the window; and beside them the preview of what the highlighted command writes
+// into the file.
 #include "pennet_editor/view/slash_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pennet_doc/slash.h"
 #include "pennet_editor/state/caret_moves.h"
@@ -27,6 +31,31 @@
   const uint64_t first = std::min(row >= v - 1 ? row - (v - 1) : 0, matches);
   return {first, std::min(v, matches - first)};
 }
+
+namespace {
+
+// The scroll bar's thumb along its track, measured from the track's top.
+struct Thumb {
+  float top = 0;
+  float height = 0;
+};
+
+// The thumb stays visible however long the list is.
+constexpr float kMinThumb = 16;
+
+// The thumb for the rows on show; none while every match is among them. With 20 matches, rows 3 to
+// 10 and a track of 320, it is 128 high and starts at 48.
+std::optional<Thumb> scroll_thumb(const RowWindow& shown, uint64_t matches, float track) {
+  if (shown.count >= matches) return std::nullopt;
+  // The cap at `track` keeps the travel below from going negative on a very short track.
+  const float height = std::min(track, std::max(kMinThumb, track * float(shown.count) / float(matches)));
+  // The travel is shared out over the hidden rows, so the last window puts the thumb at the bottom
+  // even when its height was raised to the minimum.
+  const float hidden = float(matches - shown.count);
+  return Thumb{(track - height) * float(shown.first) / hidden, height};
+}
+
+}  // namespace
 
 // ---- The menu's state
 
@@ -106,6 +135,72 @@
   return c;
 }
 
+// The list's padding; the scroll bar lies inside it, on the right.
+constexpr float kListPadding = 6;
+
+// Lower case for ASCII letters. Every other byte stays, so offsets found in folded text are offsets
+// in the text itself.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the byte belongs to a word: an ASCII letter or digit, or part of a multi-byte character.
+bool word_byte(char c) {
+  const char f = fold(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9');
+}
+
+// Where `word` occurs in `text`, ignoring ASCII case: the first place where it begins a word, else
+// the first place of all.
+std::optional<uint64_t> find_word(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return fold(a) == fold(b); };
+  std::optional<uint64_t> inside;
+  auto from = text.begin();
+  while (true) {
+    const auto at = std::search(from, text.end(), word.begin(), word.end(), same);
+    if (at == text.end()) return inside;
+    const uint64_t offset = uint64_t(at - text.begin());
+    if (offset == 0 || !word_byte(text[offset - 1])) return offset;
+    if (!inside) inside = offset;
+    from = at + 1;
+  }
+}
+
+// The words of the query, split at spaces; none of them is empty.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find(' '), query.size());
+    if (end > 0) words.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return words;
+}
+
+// The ranges of `text` that hold one of the words, at this weight. The words found are taken out of
+// `words`, which keeps the others for the next text.
+std::vector<ui::Emphasis> take_found(std::string_view text, std::vector<std::string_view>& words, int weight) {
+  std::vector<ui::Emphasis> found;
+  std::vector<std::string_view> missing;
+  for (const std::string_view word : words) {
+    if (const auto at = find_word(text, word))
+      found.push_back({*at, *at + word.size(), weight});
+    else
+      missing.push_back(word);
+  }
+  words = std::move(missing);
+  // A text leaf wants its ranges ascending and apart, while the words come in the order typed and
+  // may overlap ("bl" and "tab" in "Table").
+  std::sort(found.begin(), found.end(),
+            [](const ui::Emphasis& a, const ui::Emphasis& b) { return a.start < b.start; });
+  std::vector<ui::Emphasis> merged;
+  for (const ui::Emphasis& e : found) {
+    if (!merged.empty() && e.start <= merged.back().end)
+      merged.back().end = std::max(merged.back().end, e.end);
+    else
+      merged.push_back(e);
+  }
+  return merged;
+}
+
 // One row of the miniature table: three cells sharing the width, each with one bar.
 ui::Div miniature_row(const Tokens& t, bool header) {
   ui::Div row = ui::div();
@@ -119,9 +214,30 @@
   return row;
 }
 
+// A command's title over its description, with the words of the query emphasised.
+ui::Div command_words(const pennet_doc::Command& command, std::string_view query, const Tokens& t) {
+  // The title comes first: the description only gets the words that the title lacks.
+  std::vector<std::string_view> missing = query_words(query);
+  std::vector<ui::Emphasis> in_title = take_found(command.title, missing, 700);
+  std::vector<ui::Emphasis> in_description = take_found(command.description, missing, 600);
+  ui::Div words = ui::div();
+  words.min_w(0)
+      .flex_col()
+      .child(ui::div()
+                 .text_size(t.slash.title)
+                 .font_weight(500)
+                 .text_color(t.color.text)
+                 .child(ui::emphasized_text(std::string(command.title), std::move(in_title))))
+      .child(ui::div()
+                 .text_size(t.slash.note)
+                 .text_color(t.color.muted)
+                 .child(ui::emphasized_text(std::string(command.description), std::move(in_description))));
+  return words;
+}
+
 // One command of the list, at its index among all matches.
-ui::Div command_row(const pennet_doc::Command& command, uint64_t index, bool highlighted, const Tokens& t,
-                    const ui::WeakEntity<Editor>& editor) {
+ui::Div command_row(const pennet_doc::Command& command, uint64_t index, bool highlighted, std::string_view query,
+                    const Tokens& t, const ui::WeakEntity<Editor>& editor) {
   ui::Div chip = ui::div();
   chip.size(t.slash.icon)
       .flex_none()
@@ -134,15 +250,6 @@
       .font_weight(600)
       .text_color(highlighted ? t.color.on_accent : t.color.text)
       .child(std::string(command.icon));
-  ui::Div words = ui::div();
-  words.min_w(0)
-      .flex_col()
-      .child(ui::div()
-                 .text_size(t.slash.title)
-                 .font_weight(500)
-                 .text_color(t.color.text)
-                 .child(std::string(command.title)))
-      .child(ui::div().text_size(t.slash.note).text_color(t.color.muted).child(std::string(command.description)));
   ui::Div row = ui::div();
   // The id and the click handler use the index among all matches, not the position on screen, so a
   // click still picks the right command once the list has scrolled.
@@ -156,7 +263,7 @@
       .rounded(7)
       .cursor_pointer()
       .child(std::move(chip))
-      .child(std::move(words))
+      .child(command_words(command, query, t))
       .on_click(on_editor(editor, [index](Editor& e, ui::Window& window, EditorContext& cx) {
         e.apply_slash(index, cx);
         // The click landed on the menu, so the focus is handed back to the page for typing to go
@@ -165,6 +272,32 @@
       }));
   if (highlighted) row.bg(t.color.hover);
   return row;
+}
+
+// The bar beside the rows that shows which part of the matches is on show; nothing while all are.
+ui::AnyElement scroll_bar(const RowWindow& shown, uint64_t matches, float track, const Tokens& t) {
+  const auto thumb = scroll_thumb(shown, matches, track);
+  if (!thumb) return nullptr;
+  ui::Div bar = ui::div();
+  // Absolute and within the list's padding, so the rows keep their place and width.
+  bar.id("slash-scroll")
+      .absolute()
+      .top(kListPadding)
+      .right(2)
+      .w(3)
+      .h(track)
+      .flex_col()
+      .rounded(1.5f)
+      .bg(t.color.hover);
+  bar.child(ui::div()
+                .id("slash-scroll-thumb")
+                .flex_none()
+                .mt(thumb->top)
+                .w(3)
+                .h(thumb->height)
+                .rounded(1.5f)
+                .bg(t.color.muted));
+  return ui::into_element(std::move(bar));
 }
 
 }  // namespace
@@ -223,21 +356,25 @@
     preview_ = Preview{doc.revision(), &chosen, chosen.expand(doc.text()).first};
 
   ui::Div list = ui::div();
-  list.w(t.slash.list).flex_none().flex_col().p(6);
+  list.relative().w(t.slash.list).flex_none().flex_col().p(kListPadding);
   const RowWindow shown = slash_window(t.slash.visible, matches.size(), row_);
   for (uint64_t i = shown.first; i < shown.first + shown.count; ++i)
-    list.child(command_row(*matches[i], i, i == row_, t, weak));
+    list.child(command_row(*matches[i], i, i == row_, *query_, t, weak));
+  // The height of a full window of rows: the scroll bar's track, and the menu's height without its
+  // padding and border.
+  const float rows_height = float(t.slash.visible) * t.slash.row;
+  list.child(scroll_bar(shown, matches.size(), rows_height, t));
 
   ui::Div menu = ui::div();
   // The height follows `slash.visible`, not the rows on show, so the menu does not shrink as the
-  // query narrows the matches. The added 14 equals the list's padding of 6 above and below plus
-  // the border of 1 on both edges.
+  // query narrows the matches. Added to the rows are the list's padding above and below and the
+  // border of 1 on both edges.
   menu.id("slash-menu")
       .absolute()
       .left(at.x)
       .top(at.y)
       .w(t.slash.width)
-      .h(float(t.slash.visible) * t.slash.row + 14)
+      .h(rows_height + 2 * kListPadding + 2)
       .flex_row()
       .bg(t.color.background)
       .border(1)
